When someone types a name with a dot in the save dialog, such as "销售 2024.01", the export path comes back without .xlsx or .csv, because "01" passes for a file type. The file then does not open as the chosen type. A name typed in the dialog that does not end in .xlsx or .csv, in any letter case, should get the suffix of the selected file type. This includes names like "报表.txt". If the completed name belongs to an existing file, the person must be asked before it is replaced, and refusing should lead back to the dialog.

The save dialog leaves the suffix entirely to QFileDialog. The code sets a default suffix of "xlsx", switches it to "csv" through the filterSelected connection, and then takes the first entry of selectedFiles() as the final path. Qt adds a default suffix only to a name that has no suffix of its own, and it decides that by looking for a dot. It has no idea which suffixes mean something to an exporter.

That test is too weak for the titles and names people give to reports. In "销售 2024.01" the dot belongs to a month, yet QFileInfo reports "01" as the suffix, so Qt considers the name complete. The comment above the connection promises that the suffix follows the chosen type when the person did not type one, and here the person did not type one in any useful sense. The suggested name does carry ".xlsx", so the problem appears once the person types over it.

Take the folder /tmp/out with the XLSX type selected. Typing "销售 2024.01" makes the present code return /tmp/out/销售 2024.01, a path whose ending no spreadsheet program recognises. Whatever picks the output format from the path is probably misled as well, most of all when CSV was selected. With the new code the same input returns /tmp/out/销售 2024.01.xlsx, or /tmp/out/销售 2024.01.csv under the CSV filter. Typing plain "报表" gives /tmp/out/报表.xlsx before and after, because Qt already completes that name.

I decide by the two types the dialog offers: a name is complete when its suffix is xlsx or csv, compared without regard to case, so "报表.XLSX" stays as typed. I considered guessing whether the text after the dot looks like a suffix, for example by rejecting digits, but "v1.2 final" shows how quickly such a rule gets murky. The consequence is that "报表.txt" becomes "报表.txt.xlsx". That seems right to me, since the dialog offers no text type under that ending. A name ending in .xlsx while CSV is selected is also left alone, because there the person has given an explicit ending.

The suffix to append comes from selectedNameFilter() once the dialog has been accepted. The mapping from filter to suffix already exists inside the filterSelected lambda, so I move it into suffixForFilter and use it in both places. Otherwise the default suffix and the completed suffix could drift apart. The literals "xlsx" and "csv" become two constants for the same reason. The connection itself stays, because Qt still needs the right default for names without a dot, and its own overwrite check depends on that name.

Completing the name after the dialog closes brings a new danger. QFileDialog asks about replacing a file for the name it knows, which is "销售 2024.01". If "销售 2024.01.xlsx" already exists, nobody has been asked about it, and appending the suffix silently would let the export overwrite it. So mayReplace checks the completed path and asks a yes/no question with No as the default. It runs only for names that this code completes, so a name the dialog already handled does not get a second question.

The question goes through win::runModal, as the dialog itself does, so an installed test responder can answer it too. runModal returns the dialog's result, which for a QMessageBox is the standard button, so comparing with QMessageBox::Yes is sound. Its title is exportMessageTitle, which the exporter uses for its messages to the person.

When the answer is No, returning an empty path would cancel the whole export, although the person only refused one name. I therefore put the dialog in a loop: the completed path goes back in through selectFile and the dialog is shown again. The person can change the name, cancel, or save once more, in which case the name now ends in an offered suffix and Qt's own question covers it. Cancelling, or an accepted dialog with no selected file, still returns an empty path. The folder is remembered only when a path is actually returned, so a refusal leaves the stored folder alone.

Tests should use a responder that types "销售 2024.01" and expect the .xlsx path, then do the same with the CSV filter selected and expect .csv. A third case creates the completed file first, answers the question with Yes, and expects that path. A fourth answers No and then cancels the reopened dialog, expecting an empty result and an unchanged stored folder. Names ending in .csv or .XLSX should come back exactly as entered, without the extra question from this code.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace exporter {
 
@@ -16,6 +17,8 @@
 
 const QString settingsSection = QStringLiteral("Exporter");
 const QString lastFolderKey = QStringLiteral("LastFolder");
+const QString xlsxSuffix = QStringLiteral("xlsx");
+const QString csvSuffix = QStringLiteral("csv");
 
 // The settings are a convenience: a store that is missing or fails changes nothing else.
 QString lastFolder()
@@ -44,12 +47,40 @@
     return title.trimmed().isEmpty() ? QStringLiteral("引出数据") : title.trimmed();
 }
 
+// The suffix of the file type that a name filter of the dialog stands for.
+QString suffixForFilter(const QString& filter)
+{
+    return filter.contains(QLatin1String("*.csv")) ? csvSuffix : xlsxSuffix;
+}
+
+// Whether the name ends in the suffix of a type the dialog offers. A dot alone does not tell:
+// in "销售 2024.01" the text after it belongs to the name.
+bool hasOfferedSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(xlsxSuffix, Qt::CaseInsensitive) == 0
+        || suffix.compare(csvSuffix, Qt::CaseInsensitive) == 0;
+}
+
 // Whether a test answers modal dialogs in place of a person.
 bool dialogsAreAnswered()
 {
     win::ModalResponder current = win::setModalResponder({});
     win::setModalResponder(current);
     return bool(current);
+}
+
+// Whether the export may write to the path. The dialog asks about an existing file only for
+// the name it knows, so a name completed after it closed needs this question.
+bool mayReplace(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QMessageBox box(QMessageBox::Question, exportMessageTitle,
+                    QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::No);
+    return win::runModal(box) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -70,17 +101,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("XLSX 工作簿 (*.xlsx)"), QStringLiteral("CSV 文本, UTF-8 (*.csv)")});
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setDefaultSuffix(xlsxSuffix);
     dialog.selectFile(fileNameFrom(suggestedName) + QStringLiteral(".xlsx"));
     // The suffix follows the chosen file type when the person did not type one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("*.csv")) ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+        dialog.setDefaultSuffix(suffixForFilter(filter));
     });
-    if (win::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    rememberFolder(QFileInfo(path).absolutePath());
-    return path;
+    while (win::runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        // The dialog takes any dot for a suffix and adds none to such a name.
+        if (!hasOfferedSuffix(path)) {
+            path += QLatin1Char('.') + suffixForFilter(dialog.selectedNameFilter());
+            if (!mayReplace(path)) {
+                // Only this name was refused: let the person choose another.
+                dialog.selectFile(path);
+                continue;
+            }
+        }
+        rememberFolder(QFileInfo(path).absolutePath());
+        return path;
+    }
+    return {};
 }
 
 } // namespace exporter
